The car tuning window spells out the same facts several times. The two weight rows and the two fuel rows are placed by separately typed coordinates. Which check box belongs to which record switch is written once where clicks are stored and again where the window is filled, so the two can drift apart and a box could show one switch while setting another. Please rewrite these parts so that each row layout and each box-to-switch pairing is stated once. The window must look and behave as it does now, including object names, tab order, captions and stored values.

The constructor of `TCTuningForm` does three jobs in one stretch: it places controls, connects them to the model, and prepares the light picture. Much of it is the same passage written twice with other numbers. Nothing in it is wrong today, so the need here is structural: the code allows mistakes that neither the compiler nor a quick look would catch.

The most serious repetition concerns the switches. The constructor connects `checkBox2_`, `checkBox951_` and `checkBox952_` to `SetSwitch` with `rec::kFuelDisplaySwitch`, `rec::kTeamPerformanceSwitch` and `rec::kPatchListSwitch`, and `FormShow` names the same three boxes and offsets again for `SwitchOn`. If someone changes the pairing in one place only, a box shows one byte of the record and writes another. It would still compile, and the user would see a tick that does not describe what an export writes.

I therefore want the pairing to exist in one function, `SwitchBoxes`, which takes the three boxes and returns each with its record offset. The constructor loops over the result to connect, and `FormShow` loops over it to set the ticks. Both loops keep the present order of the boxes. The click handler copies the offset into its closure, because the array is a temporary that is gone once the loop ends; a captured reference to the loop variable would dangle.

A table of pointers to members would express the pairing as plain data, but the boxes are private members, and a table at file level has no access to them. Storing the pairs in the window would need a new member in the class declaration, and I want to leave the header alone. A small function called from the two member functions avoids both problems, and building three pairs when the window is shown costs nothing that matters.

The weight rows are the clearest case of repeated geometry. The human row has its caption at y 22, its boxes at y 20 and its slider at y 46; the computer row has 74, 72 and 98. Both are one layout with the offsets 2, 0 and 26 from the top of the boxes. `AddWeightRow` takes that top and applies the offsets, so a top of 20 gives 22, 20 and 46, and a top of 72 gives 74, 72 and 98, exactly the present values. The x positions and sizes are already identical in both rows.

The helper has to hand back three controls, since the window keeps each in its own member. I return a tuple and assign it with `std::tie`, which keeps each row to one statement. A returned struct would need three further assignments per row, and the call site would end up longer than the code it replaces. The object names travel in a small struct, so the call reads as pounds, kilograms and slider.

The fuel rows follow the same pattern. The practice row uses y 24 for its two labels and 22 for its box, and the qualifying row uses 54 and 52. `AddFuelRow` adds 2 to the top for the labels and leaves the box at the top. The `OnLeave` connections for both boxes stay in the constructor, because they call private member functions of the window and are not part of the layout.

Translation needs some care. The literal captions stay inside `tr` calls in the constructor and reach the helpers as `QString`, so the text extraction still sees them in the window's own context. That is why "laps" is passed in as well rather than translated within the helper. The colour captions are different: they are already marked by `QT_TRANSLATE_NOOP` for `psn::TCTuningForm`, so `ColourBox` can call `TCTuningForm::tr` on each entry and look up the same context.

The order in which controls are created also matters, because Qt derives the default tab order from it, and `InstallEnterAsTab` moves the focus in tab order. Each helper creates its controls in the present sequence: caption, pounds, kilograms, slider for a weight, and caption, box, unit for a fuel load. The lights are still built from light 3 down to light 0, with the colour box before the speed box.

For the lights, the names now sit in two parallel arrays, `boxNames` and `editNames`, where only the index ties a colour box to its speed box. I put them into one table with an entry per light, sized by `kLightCount`. Light 0 keeps a null speed name, and the check for it remains, so `speedEdits_[0]` stays null. The two connections keep their closures, which capture the light number and the control itself.

The picture loading moves into `LoadLedPicture` with its rules intact. A 100 by 59 picture in another pixel format is converted to `Format_Indexed8`, and one already in that format is used as it is. A picture of 50 by 50 gives the plain grey image with a single colour, as it does now. A missing file yields a null image whose size is 0 by 0, so the size comparison alone already rejects it and the separate `isNull` test is no longer needed.

The text handling shrinks in the same way. With a human weight of 1300 the present `ShowWeights` writes "1300 lb" and, as 1300 times 0.45359 is about 589.67, "590 kg". `ShowWeight` builds the same two strings through `PoundsToKilograms` and is called once per car. I leave the slider handlers alone, because their two bodies mirror each other and changing when one slider moves the other is not worth risking here.

Reading and showing whole numbers becomes `TypedNumber` and `ShowNumber`. If the practice box holds "abc", `StrToInt` gives no value today, the model keeps its load, and the box is filled again from the model. With "$10" the parsed number is 16, and the box then shows 16. Both inputs take the same route through the new functions, since the optional is passed on unchanged and the display is still read back from the model after the entry.

A test should pin down what a slip in this rewrite would break. I would compare the geometry and object names of both weight rows and both fuel rows with the present numbers, and walk the tab chain through the groups. For the switches, the useful check sets one record byte at a time, shows the window and expects only the matching box to be ticked, then clicks that box and expects only that byte to change. The existing tests of `LedPlace`, `LedSprite` and `DrawLed` need no change, because those three functions keep their signatures and behaviour.

@@ -21,7 +21,12 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace psn {
 
@@ -55,6 +60,91 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+struct WeightRowNames {
+    const char* pounds;
+    const char* kilograms;
+    const char* slider;
+};
+
+// One car's weight: a caption, the weight in pounds and in kilograms at `y`, and the slider
+// below. Returns the two boxes and the slider.
+std::tuple<QLineEdit*, QLineEdit*, QScrollBar*>
+AddWeightRow(QWidget* group, const QString& caption, const WeightRowNames& names, int y) {
+    AddCaption(group, caption, QRect(12, y + 2, 170, 18));
+    QLineEdit* pounds = Edit(group, names.pounds, QRect(190, y, 80, 21), true);
+    QLineEdit* kilograms = Edit(group, names.kilograms, QRect(276, y, 80, 21), true);
+    QScrollBar* slider = WeightSlider(group, names.slider, y + 26);
+    return {pounds, kilograms, slider};
+}
+
+void ShowWeight(QLineEdit* poundsEdit, QLineEdit* kilogramsEdit, int pounds) {
+    poundsEdit->setText(QString("%1 lb").arg(pounds));
+    kilogramsEdit->setText(QString("%1 kg").arg(PoundsToKilograms(pounds)));
+}
+
+// The names of each light's controls, by light; light 0 has no speed box.
+struct LightNames {
+    const char* colourBox;
+    const char* speedEdit;
+};
+constexpr LightNames kLightNames[kLightCount] = {
+    {"ComboBox4", nullptr}, {"ComboBox3", "Edit7"}, {"ComboBox2", "Edit6"}, {"ComboBox1", "Edit5"}};
+
+QComboBox* ColourBox(QWidget* parent, const char* name, int y) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(120, y, 88, 22);
+    for (const char* colour : kColourCaptions)
+        box->addItem(TCTuningForm::tr(colour));
+    return box;
+}
+
+// One fuel load: a caption, the box at `y` and the unit after it. Returns the box.
+QLineEdit* AddFuelRow(QWidget* group, const char* name, const QString& caption,
+                      const QString& unit, int y) {
+    AddCaption(group, caption, QRect(10, y + 2, 150, 18));
+    QLineEdit* edit = Edit(group, name, QRect(162, y, 36, 21), false);
+    AddCaption(group, unit, QRect(202, y + 2, 30, 18));
+    return edit;
+}
+
+// The number typed into a box, or nothing when its text is not one.
+std::optional<std::int32_t> TypedNumber(const QLineEdit* edit) {
+    return StrToInt(ToGameBytes(edit->text()));
+}
+
+void ShowNumber(QLineEdit* edit, std::int32_t number) {
+    edit->setText(QString::number(number));
+}
+
+// A check box and the record offset of the switch it shows and sets.
+struct SwitchBox {
+    QCheckBox* box;
+    std::size_t offset;
+};
+
+// The one place that says which box belongs to which switch.
+std::array<SwitchBox, 3> SwitchBoxes(QCheckBox* fuelDisplay, QCheckBox* teamPerformance,
+                                     QCheckBox* patchList) {
+    return {{{fuelDisplay, rec::kFuelDisplaySwitch},
+             {teamPerformance, rec::kTeamPerformanceSwitch},
+             {patchList, rec::kPatchListSwitch}}};
+}
+
+// The light strip picture in 8-bit form. It is design data shipped in DATA; when it is missing or
+// of another size, a plain grey picture stands in and the lights are simply not shown.
+QImage LoadLedPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.size() == QSize(kLedPictureWidth, kLedPictureHeight))
+        return picture.format() == QImage::Format_Indexed8
+                   ? picture
+                   : picture.convertToFormat(QImage::Format_Indexed8);
+    QImage grey(kLedPictureWidth, kLedPictureHeight, QImage::Format_Indexed8);
+    grey.setColorTable({qRgb(192, 192, 192)});
+    grey.fill(0);
+    return grey;
 }
 
 } // namespace
@@ -91,14 +181,10 @@
 
     auto* weights = new QGroupBox(tr(" Car weight "), this);
     weights->setGeometry(8, 4, 535, 126);
-    AddCaption(weights, tr("Human player car weight"), QRect(12, 22, 170, 18));
-    edit1_ = Edit(weights, "Edit1", QRect(190, 20, 80, 21), true);
-    edit2_ = Edit(weights, "Edit2", QRect(276, 20, 80, 21), true);
-    scrollBar1_ = WeightSlider(weights, "ScrollBar1", 46);
-    AddCaption(weights, tr("Computer car weight"), QRect(12, 74, 170, 18));
-    edit3_ = Edit(weights, "Edit3", QRect(190, 72, 80, 21), true);
-    edit4_ = Edit(weights, "Edit4", QRect(276, 72, 80, 21), true);
-    scrollBar2_ = WeightSlider(weights, "ScrollBar2", 98);
+    std::tie(edit1_, edit2_, scrollBar1_) = AddWeightRow(
+        weights, tr("Human player car weight"), {"Edit1", "Edit2", "ScrollBar1"}, 20);
+    std::tie(edit3_, edit4_, scrollBar2_) =
+        AddWeightRow(weights, tr("Computer car weight"), {"Edit3", "Edit4", "ScrollBar2"}, 72);
     checkBox1_ = Check(weights, "CheckBox1", tr("Linked"), QRect(420, 20, 100, 21));
 
     auto* leds = new QGroupBox(tr(" RPM LEDs "), this);
@@ -107,21 +193,16 @@
     image1_ = new QLabel(leds);
     image1_->setObjectName("Image1");
     image1_->setGeometry(10, 34, kLedPictureWidth, kLedPictureHeight);
-    const char* boxNames[4] = {"ComboBox4", "ComboBox3", "ComboBox2", "ComboBox1"};
-    const char* editNames[4] = {nullptr, "Edit7", "Edit6", "Edit5"};
     for (int light = 3; light >= 0; --light) {
         const int y = 32 + 28 * (3 - light); // light 3 is the top row
-        auto* box = new QComboBox(leds);
-        box->setObjectName(boxNames[light]);
-        box->setGeometry(120, y, 88, 22);
-        for (const char* colour : kColourCaptions)
-            box->addItem(tr(colour));
+        const LightNames& names = kLightNames[light];
+        QComboBox* box = ColourBox(leds, names.colourBox, y);
         colourBoxes_[light] = box;
         connect(box, &QComboBox::activated, this,
                 [this, light, box] { LightColourChange(light, box); });
-        if (editNames[light]) {
-            speedEdits_[light] = Edit(leds, editNames[light], QRect(214, y, 64, 22), false);
-            QLineEdit* edit = speedEdits_[light];
+        if (names.speedEdit) {
+            QLineEdit* edit = Edit(leds, names.speedEdit, QRect(214, y, 64, 22), false);
+            speedEdits_[light] = edit;
             OnLeave(edit, [this, light, edit] { LightSpeedExit(light, edit); });
         }
     }
@@ -129,12 +210,8 @@
 
     auto* fuel = new QGroupBox(tr(" Fuel settings "), this);
     fuel->setGeometry(306, 136, 237, 118);
-    AddCaption(fuel, tr("Initial practice fuel load"), QRect(10, 24, 150, 18));
-    edit11_ = Edit(fuel, "Edit11", QRect(162, 22, 36, 21), false);
-    AddCaption(fuel, tr("laps"), QRect(202, 24, 30, 18));
-    AddCaption(fuel, tr("Initial qualifing fuel load"), QRect(10, 54, 150, 18));
-    edit12_ = Edit(fuel, "Edit12", QRect(162, 52, 36, 21), false);
-    AddCaption(fuel, tr("laps"), QRect(202, 54, 30, 18));
+    edit11_ = AddFuelRow(fuel, "Edit11", tr("Initial practice fuel load"), tr("laps"), 22);
+    edit12_ = AddFuelRow(fuel, "Edit12", tr("Initial qualifing fuel load"), tr("laps"), 52);
     checkBox2_ = Check(fuel, "CheckBox2", tr("show opponents fuel load"), QRect(10, 84, 220, 21));
     OnLeave(edit11_, [this] { Edit11Exit(); });
     OnLeave(edit12_, [this] { Edit12Exit(); });
@@ -157,26 +234,16 @@
 
     connect(scrollBar1_, &QScrollBar::valueChanged, this, &TCTuningForm::ScrollBar1Change);
     connect(scrollBar2_, &QScrollBar::valueChanged, this, &TCTuningForm::ScrollBar2Change);
-    connect(checkBox2_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.SetSwitch(rec::kFuelDisplaySwitch, on); });
-    connect(checkBox951_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.SetSwitch(rec::kTeamPerformanceSwitch, on); });
-    connect(checkBox952_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.SetSwitch(rec::kPatchListSwitch, on); });
+    for (const SwitchBox& entry : SwitchBoxes(checkBox2_, checkBox951_, checkBox952_))
+        connect(entry.box, &QCheckBox::clicked, this,
+                [this, offset = entry.offset](bool on) { model_.SetSwitch(offset, on); });
     connect(back, &QPushButton::clicked, this, &QDialog::close);
     connect(import, &QPushButton::clicked, this, &TCTuningForm::BitBtn4Click);
     connect(exportButton, &QPushButton::clicked, this, &TCTuningForm::BitBtn2Click);
     connect(restore, &QPushButton::clicked, this, &TCTuningForm::BitBtn3Click);
 
-    // The picture is design data shipped in DATA; without it the lights are simply not shown.
-    blank_ = QImage(QString::fromLocal8Bit(context_.state.StartPath(kLedPicture).c_str()));
-    if (blank_.isNull() || blank_.size() != QSize(kLedPictureWidth, kLedPictureHeight)) {
-        blank_ = QImage(kLedPictureWidth, kLedPictureHeight, QImage::Format_Indexed8);
-        blank_.setColorTable({qRgb(192, 192, 192)});
-        blank_.fill(0);
-    } else if (blank_.format() != QImage::Format_Indexed8) {
-        blank_ = blank_.convertToFormat(QImage::Format_Indexed8);
-    }
+    blank_ = LoadLedPicture(
+        QString::fromLocal8Bit(context_.state.StartPath(kLedPicture).c_str()));
     leds_ = blank_;
 
     InstallEnterAsTab(this);
@@ -201,9 +268,9 @@
     }
     ShowLeds();
     for (int light = 1; light < kLightCount; ++light)
-        speedEdits_[light]->setText(QString::number(model_.LightSpeedRpm(light)));
-    edit11_->setText(QString::number(model_.PracticeFuelLaps()));
-    edit12_->setText(QString::number(model_.QualifyingFuelLaps()));
+        ShowNumber(speedEdits_[light], model_.LightSpeedRpm(light));
+    ShowNumber(edit11_, model_.PracticeFuelLaps());
+    ShowNumber(edit12_, model_.QualifyingFuelLaps());
 
     // Setting the sliders runs their change handling on purpose: a moved slider stores its
     // position, and with "Linked" ticked the other weight follows. A slider already at its end
@@ -213,18 +280,13 @@
     model_.ClampWeights();
     ShowWeights();
 
-    checkBox2_->setChecked(model_.SwitchOn(rec::kFuelDisplaySwitch));
-    checkBox951_->setChecked(model_.SwitchOn(rec::kTeamPerformanceSwitch));
-    checkBox952_->setChecked(model_.SwitchOn(rec::kPatchListSwitch));
+    for (const SwitchBox& entry : SwitchBoxes(checkBox2_, checkBox951_, checkBox952_))
+        entry.box->setChecked(model_.SwitchOn(entry.offset));
 }
 
 void TCTuningForm::ShowWeights() {
-    const int human = model_.HumanWeight();
-    const int computer = model_.ComputerWeight();
-    edit1_->setText(QString("%1 lb").arg(human));
-    edit2_->setText(QString("%1 kg").arg(PoundsToKilograms(human)));
-    edit3_->setText(QString("%1 lb").arg(computer));
-    edit4_->setText(QString("%1 kg").arg(PoundsToKilograms(computer)));
+    ShowWeight(edit1_, edit2_, model_.HumanWeight());
+    ShowWeight(edit3_, edit4_, model_.ComputerWeight());
 }
 
 void TCTuningForm::ShowLeds() {
@@ -257,18 +319,18 @@
 }
 
 void TCTuningForm::LightSpeedExit(int light, QLineEdit* edit) {
-    model_.EnterLightSpeed(light, StrToInt(ToGameBytes(edit->text())));
-    edit->setText(QString::number(model_.LightSpeedRpm(light)));
+    model_.EnterLightSpeed(light, TypedNumber(edit));
+    ShowNumber(edit, model_.LightSpeedRpm(light));
 }
 
 void TCTuningForm::Edit11Exit() {
-    model_.EnterPracticeFuel(StrToInt(ToGameBytes(edit11_->text())));
-    edit11_->setText(QString::number(model_.PracticeFuelLaps()));
+    model_.EnterPracticeFuel(TypedNumber(edit11_));
+    ShowNumber(edit11_, model_.PracticeFuelLaps());
 }
 
 void TCTuningForm::Edit12Exit() {
-    model_.EnterQualifyingFuel(StrToInt(ToGameBytes(edit12_->text())));
-    edit12_->setText(QString::number(model_.QualifyingFuelLaps()));
+    model_.EnterQualifyingFuel(TypedNumber(edit12_));
+    ShowNumber(edit12_, model_.QualifyingFuelLaps());
 }
 
 void TCTuningForm::BitBtn4Click() {
